The rule store benchmark reports rules added and rules loaded per second, but its clock also runs over work that is not the store's. The add figure includes building each sample rule and can include opening the database on the first add. The load figure includes constructing each empty rule record. Short runs suffer most, so rates from different rule counts do not compare well. Both figures should cover just the store's add and load calls. If the database cannot be opened, the program should say so and exit with 1. The format of the result lines stays the same.

The program starts one QElapsedTimer before the add loop, reads it after the loop, restarts it and reads it again after the load loop. Everything between those readings counts as store time. In the add loop that includes sampleRule(i), and the comment there admits that building the rule is part of the add figure. In the load loop it includes constructing and destroying an ST_RULE_INFO on every pass. Neither is work of the rule store, yet the output calls the results "rules added" and "rules loaded" per second.

These records are not free to create. The scheduling part of ST_RULE_INFO initialises three of its date-times with OleDateTime::currentTime(), so even an empty record reads the clock three times, and sampleRule then fills in strings and lists on top of that. The cost per rule is probably small beside a database transaction, but it is a constant that has nothing to do with the store. It also hides part of any improvement made to the store itself.

The second distortion is the connection. The store is constructed just before the timer starts, and nothing in main opens the database explicitly. CRuleDatabase offers EnsureOpen for that, and its table operations open the database before they work, so the first AddRule probably pays for the opening. That is a one-time cost spread over count rules, which means the add rate depends on the count given on the command line and not only on the speed of adding.

Some assumed durations show the effect. Say opening takes 50 ms, building a rule takes 0.01 ms and one AddRule takes 2 ms. With a count of 10, the present loop measures 70.1 ms and prints 142.7 rules/s, while with a count of 1000 it measures 2060 ms and prints 485.4 rules/s. If only the AddRule calls are timed, the totals are 20 ms and 2000 ms, and both runs print 500.0 rules/s.

I considered building all the rules into a vector before starting the timer. That would clean up the add figure, but it holds every rule in memory at once and does nothing for the load loop, which would need a second vector of empty records. Timing each call and summing the nanoseconds treats both loops alike and keeps one record alive at a time. The price is one timer start and one reading per rule, which should be negligible beside a database call. Since both loops need the same start, call and sum, I put them in a small template, timedCall, which returns the int result of the call. The existing failure branches can then test that result as they do now.

For the connection, I call EnsureOpen right after constructing the store, before anything is timed. It returns 0 when the database cannot be opened, so main has to handle that: it prints the store's GetErrorText() to stderr and returns 1, like the other failures. A database that cannot be opened is therefore reported as an opening failure, where today it would probably appear as a failure to add rule 0. The messages for a failed add and a failed load keep their text.

The two result lines keep their format, including the seconds in brackets, so anything that reads them still finds the same fields. The meaning of those seconds does change: they become the summed duration of the store calls and no longer the elapsed time of the loop. The comment at the top of the program and the one above the output should say so, because someone comparing the figure with a stopwatch would otherwise be puzzled. The argument handling and the loading of ids 1 to count are separate matters, and I leave them alone.

An exact rate cannot be pinned down in a test, since it depends on the machine. What is worth checking is that a run with a small count, such as 5, exits with 0 and prints both lines with "5 rules" in them. Temporarily placing a sleep in sampleRule is a good manual check, because it should lengthen the run without noticeably lowering either rate.

@@ -1,5 +1,6 @@
 // Rules added to and loaded from the rule store per second, each a full rule with two source
-// folders, two categories and two size ranges, in a database of its own.
+// folders, two categories and two size ranges, in a database of its own. Only the store's add and
+// load calls are timed: opening the database and making the rule records count in neither figure.
 //   tavrin_bench_rules [rules, default 1000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +46,17 @@
     return r;
 }
 
+// Runs one call on the store, adds the time it took to the total and returns the call's result.
+// What the caller does between two calls stays out of the total.
+template <typename Call>
+int timedCall(qint64& totalNanoseconds, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    const int result = call();
+    totalNanoseconds += timer.nsecsElapsed();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,33 +72,40 @@
         return 1;
     }
     CRuleDatabase store(dir.path());
+    // Opened before anything is timed: the cost arises once, so charging it to the first add would
+    // make the add figure depend on the number of rules.
+    if (!store.EnsureOpen()) {
+        std::fprintf(stderr, "opening the rule database failed: %s\n", qPrintable(store.GetErrorText()));
+        return 1;
+    }
 
-    QElapsedTimer timer;
-    timer.start();
+    qint64 addNanoseconds = 0;
     for (int i = 0; i < count; ++i) {
-        // Building the rule is inside the timed loop, so its small cost is part of the add figure.
+        // The rule is built outside the timed call, so the add figure holds the store's work alone.
         ST_RULE_INFO rule = sampleRule(i);
-        if (!store.AddRule(rule)) {
+        if (!timedCall(addNanoseconds, [&] { return store.AddRule(rule); })) {
             std::fprintf(stderr, "adding rule %d failed: %s\n", i, qPrintable(store.GetErrorText()));
             return 1;
         }
     }
-    const double addSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double addSeconds = double(addNanoseconds) / 1e9;
 
-    timer.restart();
+    qint64 loadNanoseconds = 0;
     // This relies on a new database numbering its rules from 1 in the order they were added: "Rule
     // 0" is loaded as id 1, and the last one as id count.
     for (int i = 1; i <= count; ++i) {
-        // A new, empty rule for each load keeps values of the previous one from carrying over.
+        // A new, empty rule for each load keeps values of the previous one from carrying over. Its
+        // defaults read the clock, so it is made outside the timed call too.
         ST_RULE_INFO rule;
-        if (!store.LoadRuleById(i, rule)) {
+        if (!timedCall(loadNanoseconds, [&] { return store.LoadRuleById(i, rule); })) {
             std::fprintf(stderr, "loading rule %d failed\n", i);
             return 1;
         }
     }
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double loadSeconds = double(loadNanoseconds) / 1e9;
 
-    // For example, 1000 rules in 2 seconds print as 500.0 rules/s.
+    // The seconds are the sum of the timed calls, not the run time of the loops. For example, 1000
+    // rules whose calls take 2 seconds together print as 500.0 rules/s.
     std::printf("rules added: %.1f rules/s (%d rules in %.3f s)\n", count / addSeconds, count, addSeconds);
     std::printf("rules loaded: %.1f rules/s (%d rules in %.3f s)\n", count / loadSeconds, count, loadSeconds);
     return 0;
